Mail and contact data often name a charset by a common alternative name such as "latin1", "utf8", "cp1252" or "x-sjis". Today such a name has no MIB number here, and its text converts only if the codec registry knows that spelling. Please accept the common alternative names both when looking up the number and when converting text. "utf16" and "utf_16" should be decoded and encoded exactly like "utf-16". Otherwise, a name the registry already resolves should keep its codec, and the names we give out should stay as they are.

The gap is easiest to see in charsetMib. It lowers the given name and compares it with the name of each row in charsetTable(). A name that is not spelled exactly like a row falls through to the final return of 0, which the comment defines as unknown. Case is forgiven, but nothing else is.

Take "Latin1" as an example. The lowered copy is "latin1", no row has that name, and the result is 0, although the table has iso-8859-1 under MIB 4. "cp1252" ends the same way, although windows-1252 has a row with 2252. These are ordinary names for charsets the table already covers, so 0 is a misleading answer.

This matters to callers. When a message is composed from an existing one, the charset of the source part goes straight into charsetMib, and the contact editor passes the text of its charset field to the same function. In both places an alternative name is treated like a charset that nobody has heard of.

Conversions have a related but smaller gap. codecFor passes the lowered name to QTextCodec::codecForName and stores whatever comes back, including a null pointer. The registry knows a number of aliases itself, so "latin1" probably converts already. Which aliases it knows depends on the registry, however, and a spelling it lacks has no codec even if the usual name for the same charset has one.

The third gap is in isUtf16, which compares only with "utf-16". The comment above it explains why that charset is handled in this code: the registry's codec reads input without a byte-order mark as little-endian, where RFC 2781 says big-endian. "utf16" fails that comparison and goes to codecFor instead. The registry probably matches it to its own UTF-16 codec, so the bytes 00 41 would come out as U+4100 instead of "A".

All three gaps come from the lack of one place that says which names mean the same charset. I therefore want a canonicalName function that returns the lower-case table name for an alias, and the lowered name itself for anything else. isUtf16, codecFor and charsetMib can all ask it, so they cannot disagree about an alias.

The obvious shortcut is to add the aliases as further rows of charsetTable(), since several rows may already share a MIB. I decide against it because that table is also the search order and is handed out to other code, and its header says its names are the ones written into messages. Extra rows would make every pass over the table longer and show spellings there that we do not want to write. A separate list keeps accepting a name apart from offering it, and I note this beside the table.

Most aliases are unrelated words, so they need a row each. Two families are regular: "iso_8859-" and "iso8859-" stand for "iso-8859-", and "cp125" and "x-cp125" stand for "windows-125". For these a short list of prefixes is enough, and the rest of the name is carried over. "x-cp1251" becomes "windows-1251", and "iso_8859-8-i" becomes "iso-8859-8-i" without a row of its own.

A prefix rule can produce a name that does not exist, such as "windows-1259" from "cp1259". That is harmless, because canonicalName only proposes a name and the caller still has to find it. charsetMib finds no row and returns 0 as before, and codecFor gets whatever the registry says about the proposed name. The numbered Latin names need more care, because their numbers do not follow the ISO part numbers: "latin5" is iso-8859-9 and "latin6" is iso-8859-10. I put a comment there so that nobody corrects them later.

In codecFor the order of the two look-ups is important. I keep asking the registry for the name as given, and only a null result leads to a second question with the canonical name. A registry may have a codec of its own for a name such as "ks_c_5601-1987", and text that converts with it today should not silently move to the euc-kr codec. The exception is the pair "utf16" and "utf_16", which isUtf16 now recognises before codecFor is reached. That difference is intended, because the byte order is the whole reason for the special case.

The cost stays small. isUtf16 now makes a lowered name and one hash look-up, plus a few prefix tests when the name is not a listed alias. The hash is built once, in a function-local static constant, whose initialisation is safe when the text index's worker and the window's thread arrive together. The codec cache still uses the lowered name as given as its key, so an unknown alias costs two walks of the registry once per thread and then none. The comment on the stored null result has to say so.

With the new lines, charsetMib("Latin1") searches for "iso-8859-1" and returns 4, and charsetMib("cp1252") searches for "windows-1252" and returns 2252. "ascii" leads to the "us-ascii" row and therefore also to 4. A name without an alias, such as "x-unknown", comes back only lowered, so it still gives 0. An empty name also stays empty and gives 0.

The way back stays one-sided on purpose. charsetName takes the name from the first row with the MIB, so an alias turns into the table's name: "latin1" gives 4, and 4 gives "iso-8859-1". A reply to a message labelled with an alias will then carry the usual label, which is what I want other mail programs to receive. A short comment at charsetName records this.

A test should pin charsetMib for one listed alias and one name from each prefix family, in mixed case, together with 0 for an unknown name. It should check that each alias target is a name in charsetTable(), since a typing error there would otherwise only show up as 0. For conversion, decoding the bytes 00 41 as "utf16" and as "utf-16" should give the same "A". Encoding the same text under both names should give equal bytes.

@@ -3,6 +3,8 @@
  * test for utf-16, which has its own decoder and encoder here, and take other names to codecFor,
  * which asks QTextCodec and remembers the answer per thread. The table and the codecs are
  * separate: a name can have a codec without having a row, and a row's codec may be absent.
+ * Common other names of the table's charsets, such as "latin1" or "cp1252", are accepted as
+ * aliases wherever a name comes in, but the names given out are always those of the table.
  */
 #include "message/charsets.h"
 
@@ -12,11 +14,79 @@
 
 namespace {
 
-// "utf-16" is decoded and encoded here: the codec registry's codec reads input without a
-// byte-order mark as little-endian, where RFC 2781 says big-endian.
+// Another spelling of a name in charsetTable(). Both are lower-case.
+struct CharsetAlias
+{
+    const char *alias;
+    const char *name;
+};
+
+// The numbers of the Latin alphabets are not the part numbers of ISO 8859: "latin5" really is
+// iso-8859-9.
+constexpr CharsetAlias charsetAliases[] = {
+    {"latin1", "iso-8859-1"},
+    {"ascii", "us-ascii"},
+    {"ansi_x3.4-1968", "us-ascii"},
+    {"latin2", "iso-8859-2"},
+    {"latin3", "iso-8859-3"},
+    {"latin4", "iso-8859-4"},
+    {"cyrillic", "iso-8859-5"},
+    {"arabic", "iso-8859-6"},
+    {"greek", "iso-8859-7"},
+    {"hebrew", "iso-8859-8"},
+    {"latin5", "iso-8859-9"},
+    {"latin6", "iso-8859-10"},
+    {"latin9", "iso-8859-15"},
+    {"latin-9", "iso-8859-15"},
+    {"utf8", "utf-8"},
+    {"utf16", "utf-16"},
+    {"utf_16", "utf-16"},
+    {"cn-big5", "big5"},
+    {"x-euc-jp", "euc-jp"},
+    {"ks_c_5601-1987", "euc-kr"},
+    {"euc-cn", "gb2312"},
+    {"csgb2312", "gb2312"},
+    {"sjis", "shift_jis"},
+    {"x-sjis", "shift_jis"},
+    {"shift-jis", "shift_jis"},
+    {"koi8r", "koi8-r"},
+};
+
+// Families of names that differ from the table's only at the start; the rest is carried over.
+constexpr CharsetAlias charsetPrefixes[] = {
+    {"iso_8859-", "iso-8859-"},
+    {"iso8859-", "iso-8859-"},
+    {"cp125", "windows-125"},
+    {"x-cp125", "windows-125"},
+};
+
+// Gives the table's spelling for an alias, and the lowered name itself for any other name. The
+// result need not exist: "cp1259" gives "windows-1259", which has no row.
+QString canonicalName(const QString &name)
+{
+    static const QHash<QString, QString> aliases = [] {
+        QHash<QString, QString> hash;
+        for (const CharsetAlias &entry : charsetAliases)
+            hash.insert(QString::fromLatin1(entry.alias), QString::fromLatin1(entry.name));
+        return hash;
+    }();
+    const QString lower = name.toLower();
+    const auto found = aliases.constFind(lower);
+    if (found != aliases.constEnd())
+        return found.value();
+    for (const CharsetAlias &prefix : charsetPrefixes) {
+        const QLatin1String start(prefix.alias);
+        if (lower.startsWith(start))
+            return QLatin1String(prefix.name) + lower.mid(start.size());
+    }
+    return lower;
+}
+
+// "utf-16" is decoded and encoded here, under its aliases too: the codec registry's codec reads
+// input without a byte-order mark as little-endian, where RFC 2781 says big-endian.
 bool isUtf16(const QString &name)
 {
-    return name.compare(QLatin1String("utf-16"), Qt::CaseInsensitive) == 0;
+    return canonicalName(name) == QLatin1String("utf-16");
 }
 
 QTextCodec *codecFor(const QString &name)
@@ -33,8 +103,15 @@
     if (found != cache.constEnd())
         return found.value();
     QTextCodec *codec = QTextCodec::codecForName(key.toLatin1());
+    if (!codec) {
+        // The name as given goes first, as the registry may have a closer codec for it than the
+        // one of the table's name.
+        const QString canonical = canonicalName(key);
+        if (canonical != key)
+            codec = QTextCodec::codecForName(canonical.toLatin1());
+    }
     // A null result is stored as well, so an unknown name costs one walk of the registry per
-    // thread.
+    // thread, or two if it is an alias.
     cache.insert(key, codec);
     return codec;
 }
@@ -69,7 +146,8 @@
 const QList<CharsetEntry> &charsetTable()
 {
     // The order matters to the searches below. MIB 4 gives "iso-8859-1", so "us-ascii" does not
-    // survive the way to its number and back.
+    // survive the way to its number and back. Other spellings belong in charsetAliases: the names
+    // here are the ones written into messages.
     static const QList<CharsetEntry> table = {
         {4, "iso-8859-1"},     {4, "us-ascii"},        {5, "iso-8859-2"},      {6, "iso-8859-3"},
         {7, "iso-8859-4"},     {8, "iso-8859-5"},      {82, "iso-8859-6"},     {10, "iso-8859-7"},
@@ -84,6 +162,8 @@
     return table;
 }
 
+// Gives names of the table only, so an alias does not come back from its number: "latin1" has
+// MIB 4, and 4 gives "iso-8859-1".
 QString charsetName(int mib)
 {
     for (const CharsetEntry &entry : charsetTable()) {
@@ -93,13 +173,13 @@
     return QString();
 }
 
-// Names in the table are lower-case, hence the lowered copy. 0 means unknown; no row uses it, so
-// charsetName(0) is empty.
+// Takes a name of the table or an alias, in any case; canonicalName lowers it, as the names in the
+// table are lower-case. 0 means unknown; no row uses it, so charsetName(0) is empty.
 int charsetMib(const QString &name)
 {
-    const QString lower = name.toLower();
+    const QString canonical = canonicalName(name);
     for (const CharsetEntry &entry : charsetTable()) {
-        if (lower == QLatin1String(entry.name))
+        if (canonical == QLatin1String(entry.name))
             return entry.mib;
     }
     return 0;
@@ -117,6 +197,7 @@
     return 0;
 }
 
+// An alias has a codec if the registry knows either the alias or the table's name for it.
 bool hasCharsetCodec(const QString &name)
 {
     return isUtf16(name) || codecFor(name) != nullptr;
